'Trusted Proxies' takes only numeric addresses and prefixes. An administrator whose proxy runs on the same machine, or somewhere in a private network, has to know and spell out the usual ranges for IPv4 and IPv6, and one forgotten range means an untrusted proxy. Let the list also accept the words "loopback" and "private" for those ranges, mixed freely with numeric entries, which keep working as before.

ReadProxies reads the texts of 'Trusted Proxies' and hands each one directly to base::ParseIpPrefix. That function understands an address or an address with a number of bits, so a word such as "loopback" comes back with a complaint, which Refuse records. To trust a proxy on the same machine over both protocols, the administrator has to write 127.0.0.0/8 and ::1. For a proxy in a private network whose exact address is not fixed, the list grows to three IPv4 ranges and fc00::/7. These ranges are standard, so the server can know them itself.

I want to turn an entry into a list of prefix texts before parsing. A small function, PrefixesOf, returns the ranges for the two words and the entry itself for anything else. The existing parsing then runs on each returned text, so the ranges are written in the same notation that an administrator would use, and there is still one place that creates an IpPrefix and one place that refuses it. The alternative is to teach ParseIpPrefix the words, but it fills a single IpPrefix, whereas both words stand for several. It is also a general address function, and probably other settings use it where such words should not suddenly be valid.

With the single entry "loopback", the present loop records one problem against 'Trusted Proxies', and ReadServerSettings therefore probably returns a non-empty text. With the new loop, the same entry adds 127.0.0.0/8 and ::1 and records nothing. With "10.1.2.3" followed by "private", the present loop accepts the first entry and refuses the second. The new loop adds five prefixes: the address first, then 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 and fc00::/7.

The words match exactly and in lower case, so "Loopback" still goes to ParseIpPrefix and is refused with the reason given there. A misspelled word takes the same path. "private" does not include the machine itself, because trusting a network and trusting local processes are separate decisions; whoever wants both lists both words. Overlap, such as "loopback" next to 127.0.0.1, only makes the list longer, since trust depends on whether some prefix holds the address. The check that 'PROXY Protocol' needs a non-empty trustedProxies sees the expanded prefixes, so either word satisfies it. The name of the setting stays the same, so the table of known names needs no new entry.

A test should pin down the exact prefixes and their order for each word, and a list that mixes a word with a numeric entry. It should also check that an unknown word is still refused under 'Trusted Proxies', and that 'PROXY Protocol' together with "loopback" gives no complaint about missing proxies. Comparing the result with what ParseIpPrefix gives for the written-out ranges also confirms that all six built-in texts parse.

@@ -12,6 +12,20 @@
 
 namespace kestd {
 namespace {
+
+// The prefixes that an entry of 'Trusted Proxies' stands for, written as ParseIpPrefix takes them:
+// those of a word, else the entry itself. No word is a numeric address, so an entry has one
+// meaning. "private" leaves out the machine itself; who wants both lists both.
+std::vector<std::string> PrefixesOf(const std::string& entry)
+{
+    // RFC 1122 section 3.2.1.3 and RFC 4291 section 2.5.3.
+    if (entry == "loopback")
+        return {"127.0.0.0/8", "::1"};
+    // RFC 1918 section 3 and RFC 4193 section 3.1.
+    if (entry == "private")
+        return {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "fc00::/7"};
+    return {entry};
+}
 
 // Leaves `addresses` as they are when no list was read; otherwise the list replaces them, so a
 // list that is present but empty clears the default. Entries that do not parse are refused and
@@ -84,11 +98,14 @@
     std::vector<std::string> texts;
     // No list read means no trusted proxies are added.
     in.Texts(u"Trusted Proxies", texts);
-    for (const std::string& text : texts) {
-        base::IpPrefix prefix;
-        if (const std::string wrong = base::ParseIpPrefix(text, prefix); !wrong.empty())
-            in.Refuse(u"Trusted Proxies", wrong);
-        server.trustedProxies.push_back(prefix);
+    for (const std::string& entry : texts) {
+        // A word gives several prefixes, a numeric entry just its own.
+        for (const std::string& text : PrefixesOf(entry)) {
+            base::IpPrefix prefix;
+            if (const std::string wrong = base::ParseIpPrefix(text, prefix); !wrong.empty())
+                in.Refuse(u"Trusted Proxies", wrong);
+            server.trustedProxies.push_back(prefix);
+        }
     }
     // Relies on ReadListen having filled `proxyProtocol` first; ReadSite keeps that order.
     if (!server.proxyProtocol.empty() && server.trustedProxies.empty())
